The randomized model test of the data cache drives blocks through lookups, takes and drops, but every block in it stays clean. Nothing there checks which blocks the cache reports as dirty, which slot it says must be written back before room is made, or that a dropped dirty block is forgotten. An exclusive handle keeps its stores in such blocks, so a mistake there could lose records. Please have the model test cover dirty blocks as well, and add a case showing that an exclusive handle's stored record reaches the data file when it is written back.

The model test runs 20000 random steps against a cache of eight blocks and keeps its own idea of what is held in a std::map from slot and block number to a byte and a last use. It compares presence and the byte at index 5 on each Find, and evicts the block with the smallest last use when it holds eight. That is a good test of the index and of the recency order, but it models only half of what a block carries.

DataCache::Block also has a dirty flag, and DataCache has two functions built on it: DirtyBlocks, which gives a slot's dirty block numbers in ascending order, and DirtyVictim, which names the slot whose dirty block the next Take would give up. The present test never sets dirty and calls neither function. If DirtyVictim always returned -1, the test would still pass, while a caller trusting that answer would let a dirty block be overwritten without writing it back.

That matters because an exclusive read-write handle leaves its records in the cache as dirty blocks until they are written out. The dirty state is then the only record that the file is behind. An error in it is silent: reads still come from memory and look right, and the loss shows only once the block is gone.

I extend the existing model rather than write a separate dirty test with a few fixed steps. The hard cases come from the mix: a dirty block dropped and its entry reused, a dirty block made recent again so that a clean one becomes the victim, a slot with several dirty blocks of which only one is old. The random sequence already produces these shapes, so it only needs to carry one more piece of state and compare it.

The value type becomes a small struct with the byte, the dirty flag and the last use, since a nested pair with first and second is already awkward with two members. The search for the oldest entry is needed twice now, once to evict and once to predict the victim, so it moves into a helper based on std::min_element. Each step touches at most one block with its own value of now, so last uses are distinct and the oldest entry is unambiguous. std::min_element is also why I include the algorithm header directly.

Blocks become dirty in two ways, as they would in use. A newly taken block is dirty about half of the time, which stands for a store into a new block. A block that Find returns is sometimes written, which changes its byte and marks it dirty. Before any such write, the step compares the flag that Find returned with the model's, so a flag lost or invented since the last visit is reported at the step where it is seen.

Eviction needs care. The contract of DirtyVictim is that the caller writes the named slot back before it calls Take, and I keep to that instead of taking over a dirty block and seeing what happens. When a victim is named, the test lists the slot's dirty blocks, clears each flag through Peek and in the model, and then requires DirtyVictim to answer -1. Peek is the right access here because it leaves the recency order alone; Find would make the cleaned blocks recent and change which one goes next.

Take an example: eight blocks are held, the least recently used is block 3 of slot 0, and it is dirty. With the present lines the model just erases its oldest entry and calls Take, and nobody asks about the flag. With the new lines the prediction is 0, DirtyVictim must return 0, and after slot 0 is cleaned it must return -1. If only seven blocks are held, the prediction is -1 even when the oldest is dirty, because a free block is there to be taken.

A second example concerns the listing. Suppose slot 1 holds dirty blocks 17 and 4, with 17 used last. The model is an ordered map keyed by slot and number, so the expected list is 4, 17. A listing in recency order would give 17, 4 and fail, which is what I want, since a write-back in file order depends on ascending numbers. I use a new vector for each listing, so the check does not depend on whether DirtyBlocks clears what it is handed.

The comparison of dirty state runs at the end of each step. A Take step whose block is already held leaves through continue and skips it, which loses nothing because that step has changed neither the cache nor the model. After Drop and DropFrom the model erases its entries as before, so a dirty block that was dropped must vanish from the listing too. A block taken afterwards must come back clean, and I check that beside the existing check that valid is 0.

A random test can also pass without ever reaching the interesting case, so I count how often a dirty victim was named and expect more than zero. With about half of the taken blocks dirty and far more takes than single drops, that should happen many times in 20000 steps. The closing loop now compares the byte and the dirty flag of each block left, besides checking that it is held. Last, a new capacity of one byte less than five blocks must give four blocks and no dirty ones, since setting the capacity drops what was held.

The model says nothing about whether the slot I/O uses the flag correctly, so I add one case through a real handle. It opens an exclusive table and stores a record of 40 bytes, then asks the file itself for its size. The file must end at or before the record's offset, and the block holding that offset must be listed as dirty. That shows the record is really waiting in the cache and the case is not passing on a write that had already happened.

Then it calls DtfWriteBack and visits each block that was dirty. The block must still be held and be clean, and its valid bytes must equal what the slot's File reads at that block's offset. I read through File::ReadAt on purpose, because DtfReadAt would answer from the cache and compare the block with itself. One small record is enough here, as the varied shapes are the model's job. The final ExpectMatchesModel call checks that the table is sound after this explicit write-back.

I leave out a failing write-back, because by its contract it ends the process with 17830, and that calls for a test in a child process with a different purpose. Nothing here arms the fault seam or alters the engine, so these checks rest only on the documented behaviour of the cache and the slot I/O. The one assumption I would still confirm by running it is that an insert into a new table triggers no early write-back; with the default capacity and a single record there is probably no reason for one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,44 @@
 namespace fault = velor::fault;
 using testing::TempDir;
 
+// What the model keeps of a held block.
+struct ModelBlock {
+  std::uint8_t byte = 0;  // data[5]
+  bool dirty = false;
+  long last_use = 0;
+};
+using BlockModel = std::map<std::pair<int, std::uint32_t>, ModelBlock>;
+
+// The least recently used block of a model that is not empty.
+BlockModel::const_iterator Oldest(const BlockModel& model) {
+  return std::min_element(model.begin(), model.end(), [](const auto& a, const auto& b) {
+    return a.second.last_use < b.second.last_use;
+  });
+}
+
+// The dirty blocks of the three slots, and the slot to be written back before
+// the next Take, are the model's.
+void CheckDirtyBlocks(const DataCache& cache, const BlockModel& model) {
+  for (int slot = 0; slot < 3; ++slot) {
+    std::vector<std::uint32_t> listed, expected;
+    cache.DirtyBlocks(slot, listed);
+    for (const auto& [key, block] : model)
+      if (key.first == slot && block.dirty) expected.push_back(key.second);
+    ASSERT_EQ(listed, expected) << "slot " << slot;
+  }
+  int victim = -1;
+  if (model.size() == cache.capacity_blocks() && Oldest(model)->second.dirty)
+    victim = Oldest(model)->first.first;
+  ASSERT_EQ(cache.DirtyVictim(), victim);
+}
+
 TEST(DataCacheBlocks, TakeFindAndDropAgreeWithAModel) {
   // Eight blocks over three slots: evictions, drops and re-takes exercise
   // the index's probing and removal; the model keeps recency by a counter.
+  // Some blocks are dirty, and a dirty one is cleaned before it is evicted.
   DataCache cache(8 * kDataBlockSize);
-  std::map<std::pair<int, std::uint32_t>, std::pair<std::uint8_t, long>>
-      model;  // -> byte, last use
+  BlockModel model;
+  int write_backs = 0;
   std::mt19937 rng(7);
   long now = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -47,22 +80,35 @@
       auto it = model.find(key);
       ASSERT_EQ(b != nullptr, it != model.end()) << step;
       if (b) {
-        ASSERT_EQ(b->data[5], it->second.first) << step;
-        it->second.second = now;
+        ASSERT_EQ(b->data[5], it->second.byte) << step;
+        ASSERT_EQ(b->dirty, it->second.dirty) << step;
+        it->second.last_use = now;
+        if (rng() % 4 == 0) {  // a write into the held block
+          b->data[5] = it->second.byte = static_cast<std::uint8_t>(step);
+          b->dirty = it->second.dirty = true;
+        }
       }
     } else if (what < 8) {
       if (model.count(key)) continue;
-      if (model.size() == 8) {
-        auto oldest = model.begin();
-        for (auto it = model.begin(); it != model.end(); ++it)
-          if (it->second.second < oldest->second.second) oldest = it;
-        model.erase(oldest);
+      if (const int victim = cache.DirtyVictim(); victim >= 0) {
+        // The caller's part: the whole slot is written back, its blocks stay.
+        std::vector<std::uint32_t> numbers;
+        cache.DirtyBlocks(victim, numbers);
+        for (std::uint32_t n : numbers) {
+          cache.Peek(victim, n)->dirty = false;
+          model.at({victim, n}).dirty = false;
+        }
+        ++write_backs;
+        ASSERT_EQ(cache.DirtyVictim(), -1) << step;
       }
+      if (model.size() == cache.capacity_blocks()) model.erase(Oldest(model));
       DataCache::Block* b = cache.Take(slot, number);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->valid, 0u);
+      EXPECT_FALSE(b->dirty) << step;
       b->data[5] = static_cast<std::uint8_t>(step);
-      model[key] = {static_cast<std::uint8_t>(step), now};
+      b->dirty = rng() % 2 == 0;
+      model[key] = {static_cast<std::uint8_t>(step), b->dirty, now};
     } else if (what < 9) {
       cache.Drop(slot, number);
       model.erase(key);
@@ -71,9 +117,19 @@
       for (auto it = model.begin(); it != model.end();)
         it = it->first.first == slot && it->first.second >= number ? model.erase(it) : ++it;
     }
-  }
-  for (const auto& [key, value] : model)
-    EXPECT_NE(cache.Peek(key.first, key.second), nullptr) << key.first << "/" << key.second;
+    ASSERT_NO_FATAL_FAILURE(CheckDirtyBlocks(cache, model)) << step;
+  }
+  EXPECT_GT(write_backs, 0) << "no dirty block was ever the next to go";
+  for (const auto& [key, block] : model) {
+    const DataCache::Block* b = cache.Peek(key.first, key.second);
+    ASSERT_NE(b, nullptr) << key.first << "/" << key.second;
+    EXPECT_EQ(b->data[5], block.byte) << key.first << "/" << key.second;
+    EXPECT_EQ(b->dirty, block.dirty) << key.first << "/" << key.second;
+  }
+  // A new capacity drops every block, the dirty ones too.
+  cache.SetCapacity(5 * kDataBlockSize - 1);
+  EXPECT_EQ(cache.capacity_blocks(), 4u);
+  CheckDirtyBlocks(cache, BlockModel{});
   DataCache none(kDataBlockSize - 1);
   EXPECT_EQ(none.Take(0, 0), nullptr) << "less than a block caches nothing";
 }
@@ -367,5 +423,40 @@
   ExpectMatchesModel(h);
 }
 
+// What an exclusive handle stores waits in the cache as dirty blocks; the
+// write-back brings the file up to them and leaves them held, clean.
+class WriteBackOfTheCache : public testing::WriteTest {};
+
+TEST_F(WriteBackOfTheCache, DirtyBlocksReachTheFileAndStayHeld) {
+  DbHandle* h = Make(testing::TwoKeySpec(), testing::kExclusive);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(DtfSlotCaches(h->dtf));
+  testing::Record record = testing::TextRecord(40, {{0, "kept"}, {20, "\x01"}});
+  ASSERT_EQ(Insert(h, record), 0);
+  const std::uint32_t at = h->cursor.current.offset;
+  const int s = static_cast<int>(h->dtf - env_->dtf_slots.data());
+  std::uint64_t size = 0;
+  ASSERT_EQ(h->dtf->file.Size(&size), 0u);
+  EXPECT_LE(size, at) << "the record is in the file already";
+  std::vector<std::uint32_t> dirty;
+  env_->data_cache.DirtyBlocks(s, dirty);
+  EXPECT_EQ(std::count(dirty.begin(), dirty.end(), at / kDataBlockSize), 1);
+  DtfWriteBack(h->dtf);
+  for (std::uint32_t number : dirty) {
+    const DataCache::Block* b = env_->data_cache.Peek(s, number);
+    ASSERT_NE(b, nullptr) << number;
+    EXPECT_FALSE(b->dirty) << number;
+    // Read from the file itself, past the cache.
+    std::vector<std::uint8_t> bytes(b->valid);
+    std::size_t done = 0;
+    ASSERT_EQ(h->dtf->file.ReadAt(std::uint64_t{number} * kDataBlockSize, bytes.data(),
+                                  bytes.size(), &done),
+              0u);
+    ASSERT_EQ(done, bytes.size()) << number;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b->data)) << number;
+  }
+  ExpectMatchesModel(h);
+}
+
 }  // namespace
 }  // namespace velor::engine
